The test for program changes in a bank slot covers one narrow situation. Every sequence it plays ends on the bank's second program, with controller 7 at 90 and controller 10 at 30, so the pan leans left. A fault that appears only when the selection returns to the first program, or only when the pan leans right, would go unnoticed. Please check both programs and both sides of the pan, with a second volume. Also cover controllers that arrive in separate blocks, and leaving a program and returning with no new controller in between. Keep the existing checks as strict as they are.

The program change test compares a reference with a few sequences of MIDI events. In the reference, the bank is switched to program 1 first and the controllers arrive two blocks later, so the selected instrument hears them directly. In the other sequences the controllers arrive while another program is selected, or just before the change, and the selected instrument has to end up at the same level on both sides to within 0.01 dB. The method is sound, but the inputs are narrow.

Each of the three sequences ends with a `ProgramChange` to 1, and each gives the channel 90 for controller 7 and 30 for controller 10 before that. Program 0 is selected only once, as an intermediate step in the third sequence, and nothing listens to it there. The pan is left of the middle at every final selection. The values 127 and 64 do occur, but only as earlier values that have to be replaced.

This leaves two kinds of fault undetected. If the engine handled a return to program 0 differently from a move to program 1, for example because 0 is also the program a bank starts with, no sequence would show it. If the balance were carried over correctly only towards the left, no sequence would show that either. I know of no such fault. These are simply the two dimensions that the present inputs hold constant.

The smallest extension would be a few more literal sequences in the `cases` table. That does not work well, because all the sequences are compared with one `reference`, and a different program or setting needs a reference of its own. I would have to put a reference into each row, or copy the test and change its numbers. It is better to make the program and the channel's values parameters and build the reference, the sanity checks and the table from them.

A value-parameterised test would be the other natural form. I decide against it because it needs a derived fixture with a suite name of its own, and the fixture's suite setup converts the bank. A second suite would then convert it again. A static helper in the existing fixture, `ExpectChannelKept`, keeps the test's name and its suite, and it can still call the protected `Play`.

The helper takes the program to select and a `ChannelSetting` that holds the two controller values. Both fields are `uint8_t`, like the data bytes of `ConvertedMidiEvent`, so they fit into the braced event lists without a narrowing conversion. The bank has two programs, so the program to come from is simply the other one.

The starting point needs some care. The sequences assume that the other program is selected when they begin. For program 1 that is already true, because a bank starts at program 0. For program 0 it is not, and without preparation the controllers would go straight to the instrument under test, so the sequence would prove nothing. I therefore put a change to program 1 at frame 0 in front of the events, and only when the other program is not 0. The sequences that exist today, with program 1 and the setting 90 and 30, are then played with exactly the same events as before.

The two sanity checks before the table have to follow the side of the pan. Today they require that the left side falls more than 6 dB below the plain level, and that the right side falls more than 5 dB further than the left. With a pan to the right, the sides exchange roles. I compute how far each side drops, call the side the pan leans to the near one and the opposite side the far one, and require a near drop above 6 dB and a difference above 5 dB. For a pan of 30 these are the same two inequalities as now, only rearranged.

For the right side I choose 97. The middle of the range from 0 to 127 is 63.5, and both 30 and 97 lie 33.5 away from it. The present comment says that the balance law takes 6.5 dB off the right side at 30. That agrees with a gain of 1 minus 67/127 on the far side, which is about 0.47. If the law is symmetric, which is probable, 97 takes the same 6.5 dB off the left side, so the 5 dB limit suits both. The second volume is 60, and because it lies below 90, the limit of more than 6 dB below the plain level should hold with a larger margin.

Take the first sequence as an example. Under the present lines it sends 90 and 30 at frame 0 and `ProgramChange` 1 at `2 * Block`, and that is its only form. Under the new lines the same sequence also runs for program 0 with the setting 60 and 97. It then sends `ProgramChange` 1 at frame 0, the values 60 and 97 at frame 0, and `ProgramChange` 0 at `2 * Block`. The note plays on the first instrument, and its levels have to match a run in which that instrument received 60 and 97 itself. An engine that left program 0 at its own volume would pass today, but would miss this reference by more than 6 dB on the near side.

I also add two orders of events. In one, controller 7 arrives in the first block, controller 10 in the next, and the program change in a later one, so the two values cannot depend on arriving together. In the other, the program is selected, left and selected again, with no controller after the first block. That checks that the channel's values survive several changes, whereas the existing return sequence sends new values in between. In both, the last program change is at `3 * Block`, well before the note at `6 * Block`, so any ramp has at least as much time to finish as in the existing sequence that changes at `4 * Block`.

I leave out sequences in which only one of the two controllers is ever sent. What a selected instrument should take for a controller the channel has never received is a separate question, and nothing in this test answers it. Every sequence sends both controllers before the final selection, so its expected result follows from the reference.

Failures have to remain easy to read with four combinations. The test puts a `SCOPED_TRACE` with the program and both controller values around each call, and the expectations still print the name of the sequence. A failed `ASSERT_GT` now leaves only the helper, so the remaining combinations still run and show whether the fault belongs to one program or one side.

The cost is more rendering. Each combination plays a reference, a plain run and five sequences, which makes 28 runs in place of the present five. Each run is only a little longer than a second of audio, and the bank is still converted once for the suite, so I consider that acceptable. The comment at the top of the test source should also say that both programs and both sides of the pan are covered.

@@ -1,8 +1,9 @@
 // Controllers 7 and 10 of a General MIDI song on instruments converted from
 // TimGM6mb, played by the engine as the plug-in plays them: controller 7 at
 // its top leaves the level the instrument has without it, and an
-// instrument that a program change selects in a bank slot plays at the
-// channel's volume and pan as the one before it did. Instruments converted
+// instrument that a program change selects in a bank slot, its first
+// program or its second, plays at the channel's volume and pan, to the left
+// or to the right, as the one before it did. Instruments converted
 // from the other formats keep their level at controller 7's top too, with
 // the level their source gives the instrument.
 #include "tests/converter_module/ConvertedBank.h"
@@ -31,6 +32,11 @@
 constexpr int64_t Total = NoteFrame + Rate;
 
 constexpr uint8_t Controller = 0xB0, ProgramChange = 0xC0;
+
+// The values a channel has for controllers 7 and 10.
+struct ChannelSetting {
+    uint8_t volume, pan;
+};
 
 struct Levels {
     double left, right; // dB
@@ -77,6 +83,11 @@
         return LevelsOf(player.Play(events, Total));
     }
 
+    // The program (0 or 1), selected from the bank's other one with the
+    // events in several orders, plays at the channel's setting as it does
+    // when it hears the controllers itself.
+    static void ExpectChannelKept(uint8_t program, ChannelSetting setting);
+
     static ScratchFolder* folder;
     static ConvertedBank* bank;
 };
@@ -104,43 +115,80 @@
     std::vector<ConvertedMidiEvent> events;
 };
 
-TEST_F(ConvertedChannelVolume, AProgramChangeKeepsTheChannelsVolumeAndPan)
-{
-    ASSERT_EQ(bank->instruments.size(), 2u);
-    // The second program hears the controllers after it is selected.
-    const Levels reference = Play(true, {{0, ProgramChange, 1, 0},
-                                         {2 * Block, Controller, 7, 90},
-                                         {2 * Block, Controller, 10, 30}});
-    const Levels plain = Play(true, {{0, ProgramChange, 1, 0}});
-    ASSERT_LT(reference.left, plain.left - 6.0) << "controller 7 at 90 is well below its top";
-    // The balance law takes 6.5 dB off the right side at 30.
-    ASSERT_LT(reference.right - plain.right, reference.left - plain.left - 5.0) << "controller 10 at 30 leans left";
+void ConvertedChannelVolume::ExpectChannelKept(uint8_t program, ChannelSetting setting)
+{
+    const uint8_t other = program == 0 ? 1 : 0;
+    // The program hears the controllers after it is selected.
+    const Levels reference = Play(true, {{0, ProgramChange, program, 0},
+                                         {2 * Block, Controller, 7, setting.volume},
+                                         {2 * Block, Controller, 10, setting.pan}});
+    const Levels plain = Play(true, {{0, ProgramChange, program, 0}});
+    const double leftDrop = plain.left - reference.left;
+    const double rightDrop = plain.right - reference.right;
+    // The near side is the one the pan leans to.
+    const bool leansLeft = setting.pan < 64;
+    const double nearDrop = leansLeft ? leftDrop : rightDrop;
+    const double farDrop = leansLeft ? rightDrop : leftDrop;
+    ASSERT_GT(nearDrop, 6.0) << "controller 7 at " << int(setting.volume) << " is well below its top";
+    // The balance law takes 6.5 dB off the far side at 30 and at 97.
+    ASSERT_GT(farDrop - nearDrop, 5.0) << "controller 10 at " << int(setting.pan) << " leans "
+                                       << (leansLeft ? "left" : "right");
 
     const ProgramChangeCase cases[] = {
         {"controllers, then the program change in a later block",
-         {{0, Controller, 7, 90}, {0, Controller, 10, 30}, {2 * Block, ProgramChange, 1, 0}}},
+         {{0, Controller, 7, setting.volume},
+          {0, Controller, 10, setting.pan},
+          {2 * Block, ProgramChange, program, 0}}},
         // The block queues its program change before its controllers: the
         // selected instrument takes the values the channel has at the
         // program change's time, not those of the earlier block.
         {"the controllers change just before the program change in its block",
          {{0, Controller, 7, 127},
           {0, Controller, 10, 64},
-          {2 * Block + 10, Controller, 7, 90},
-          {2 * Block + 10, Controller, 10, 30},
-          {2 * Block + 20, ProgramChange, 1, 0}}},
+          {2 * Block + 10, Controller, 7, setting.volume},
+          {2 * Block + 10, Controller, 10, setting.pan},
+          {2 * Block + 20, ProgramChange, program, 0}}},
         {"back to a program that heard other values before",
-         {{0, ProgramChange, 1, 0},
+         {{0, ProgramChange, program, 0},
           {Block, Controller, 7, 127},
           {Block, Controller, 10, 64},
-          {2 * Block, ProgramChange, 0, 0},
-          {3 * Block, Controller, 7, 90},
-          {3 * Block, Controller, 10, 30},
-          {4 * Block, ProgramChange, 1, 0}}},
+          {2 * Block, ProgramChange, other, 0},
+          {3 * Block, Controller, 7, setting.volume},
+          {3 * Block, Controller, 10, setting.pan},
+          {4 * Block, ProgramChange, program, 0}}},
+        {"each controller in a block of its own, then the program change",
+         {{0, Controller, 7, setting.volume},
+          {Block, Controller, 10, setting.pan},
+          {3 * Block, ProgramChange, program, 0}}},
+        {"away from the program and back without another controller",
+         {{0, Controller, 7, setting.volume},
+          {0, Controller, 10, setting.pan},
+          {Block, ProgramChange, program, 0},
+          {2 * Block, ProgramChange, other, 0},
+          {3 * Block, ProgramChange, program, 0}}},
     };
     for (const ProgramChangeCase& c : cases) {
-        const Levels played = Play(true, c.events);
+        std::vector<ConvertedMidiEvent> events = c.events;
+        // The cases begin on the other program; a bank begins on program 0.
+        if (other != 0)
+            events.insert(events.begin(), ConvertedMidiEvent{0, ProgramChange, other, 0});
+        const Levels played = Play(true, events);
         EXPECT_NEAR(played.left, reference.left, 0.01) << c.name;
         EXPECT_NEAR(played.right, reference.right, 0.01) << c.name;
+    }
+}
+
+TEST_F(ConvertedChannelVolume, AProgramChangeKeepsTheChannelsVolumeAndPan)
+{
+    ASSERT_EQ(bank->instruments.size(), 2u);
+    // 97 is as far to the right of the middle as 30 is to the left.
+    const ChannelSetting settings[] = {{90, 30}, {60, 97}};
+    for (const uint8_t program : {uint8_t(1), uint8_t(0)}) {
+        for (const ChannelSetting& setting : settings) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", controller 7 at " +
+                         std::to_string(setting.volume) + ", controller 10 at " + std::to_string(setting.pan));
+            ExpectChannelKept(program, setting);
+        }
     }
 }
 
